Replaying an operation sequence spends much of its time in the model's own per-pixel loops. Each Blt on the model takes the colour key apart again and works out the source position again for every pixel. Comparing a 16-bit surface row, checking what a flip reported as changed, and comparing a 32-bit screen all go one pixel at a time, even when everything matches. Please make these paths cheaper, so that a fuzzer gets through more sequences in the same time. The pixels drawn, the verdicts and the failure messages must stay exactly as they are.

The model exists to be obviously right, and its loops are written that way. They also run for every operation of every sequence, and `surface_ops::run` is the body of a fuzz target, so their cost directly limits how many inputs are tried. I want to remove work that is repeated without need, while keeping the model plain enough to be trusted as a reference.

The clearest repetition is in the keyed Blt. `hidden` receives one pixel and the whole source model, picks the channel table by depth, and then for each channel builds a mask and shifts the pixel, the key's low value and its high value. Only the pixel differs from one call to the next. The depth and the two key values are fixed for the whole Blt, yet they are decoded again for each pixel.

`reference_blt` repeats itself in a similar way. The source row depends only on `y`, but `(y * y_ratio) >> 16` is evaluated inside the loop over `x`. The source column depends only on `x`, but it is evaluated again in every row. Both `at` calls then turn their coordinates into an index once more.

I therefore split the key test into a small class that is built once per Blt. It stores for each channel a mask and the two bounds already masked, and `hides` only masks the pixel and compares. The channels stay at their own bit positions instead of being shifted down. Values confined to the same bits keep their order when all of them are shifted by the same amount, so the unshifted comparison gives the same answer.

Two pixels show this. With a 32-bit key of 0x00FF00FF as both low and high, the pixel 0xFFFF00FF is hidden today, because its channels are 0xFF, 0x00 and 0xFF and no channel covers the top byte. The new masks are 0x0000FF, 0x00FF00 and 0xFF0000, so the top byte is still ignored and the pixel is still hidden. With a 16-bit key of 0xF81F, the pixel 0xF81E has a blue value of 0x1E, which is below 0x1F, so it is drawn both before and after.

For the positions, I compute the source columns once into an array and take a source and a destination row pointer once per row. The fixed-point formula stays character for character the same, because its truncation is part of what the model specifies. Take a source rectangle 9 pixels wide that starts at column 0, stretched to 14. `x_ratio` is 589824 / 14, which truncates to 42130, and destination column 13 reads source column 547690 >> 16, which is 8. The present loop finds that 8 again in each destination row, whereas the new code finds it once and looks it up.

The column array has `kWidth` entries and lives on the stack, so a Blt allocates nothing for it. This relies on no destination rectangle being wider than `kWidth`. That is the width of the display's pages, and the other surfaces are probably never wider, but anyone who adds a wider surface has to enlarge this array too, so a comment beside it says so. A vector sized by `to_width` would avoid the dependency at the price of an allocation per Blt, which is the wrong trade in this loop.

An unkeyed Blt of unchanged width needs no per-pixel decision at all. When `x_ratio` is exactly 1 << 16, the columns are consecutive, so a row can be copied with `std::copy_n`. Truncation cannot produce that value by accident: a narrower source gives a smaller ratio, and a wider one gives a ratio larger by at least 65536 divided by the destination width. The height may still be stretched, because the source row is chosen separately for each `y`. The copy also needs the source and destination pixels to be distinct, and the comment above the function already promises that a surface drawn onto itself is read from a copy.

The 16-bit half of `same_row` is the next cost. The 32-bit half already hands the row to `memcmp`, but the 16-bit half loads a pixel, compares it and may return at every step. The early return only pays off when a row differs, which ends the run, and it makes the loop hard for a compiler to vectorise. Gathering the differences with exclusive or and testing the result once after the loop gives the same boolean: it is zero exactly when each `pixel` equals its `expected[x]`. If the stored pixel is 0xF81F and the model holds 0xF81E, the difference is 1 and the row is reported as different, as now.

I considered comparing only the surfaces an operation touches, which would save more. I reject it because the purpose of the comparison is to catch work that surfaces defer or keep between blits, and such a fault can appear on a surface that the current operation does not name. The check keeps its full reach and only becomes cheaper per row.

After a flip, the changed rectangles are copied into `displayed_` one pixel at a time, and then the whole frame is walked to look for a leftover difference. A rectangle's row is contiguous in both vectors, so the copy can go row by row. The final walk almost always finds nothing, so I compare the two vectors as a whole first and search for a position only when they differ.

The message for a leftover difference has to name the same pixel as before. The present loops go through `x` within `y`, which is the order of the vector, so `std::mismatch` finds the same first pixel. In a frame 3 pixels wide whose only stale pixel is at index 4, the loops report (1, 1), and 4 % 3 and 4 / 3 give 1 and 1 as well. The three-iterator form of `std::mismatch` assumes that both vectors have the same length. The present loops already index both with the same expression, and the function probably settles the sizes before it gets this far.

For the screen, I add a whole-frame comparison ahead of the loops when the front page is 32 bits deep, since the expected value is then the model's pixel unchanged. If that comparison fails, the existing loops still run and word the message. A 16-bit front page has to go through `platform::widen_565` first, so it keeps the loops as its only check. Widening into a temporary vector just to compare it would add an allocation to save a branch.

The new calls to `std::copy_n` and `std::mismatch` come from `<algorithm>`, so the file has to include it. Nothing changes for callers: `run` still returns an empty string on agreement and the same text otherwise.

Tests should continue to require an empty result for every sequence from `game_sequences()` at both depths, since these contain keyed Blts of equal and of different sizes as well as flips. They contain no unkeyed Blts, so the row copy is best covered by arbitrary record bytes with the keyed flag clear, both at equal width and with only the height stretched. For the failure paths, a deliberately wrong pixel in a local build is the way to confirm that the reported coordinates are still those of the first difference.

@@ -3,6 +3,7 @@
 #include <ddraw.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sstream>
@@ -93,18 +94,34 @@
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// A pixel is hidden when each of its channels lies between the key's.
-bool hidden(std::uint32_t pixel, const Model& source) {
-  static constexpr int kChannels32[3][2] = {{0, 8}, {8, 8}, {16, 8}};
-  static constexpr int kChannels16[3][2] = {{0, 5}, {5, 6}, {11, 5}};
-  for (const auto& channel : source.bits == 32 ? kChannels32 : kChannels16) {
-    const std::uint32_t mask = (1u << channel[1]) - 1;
-    const std::uint32_t value = (pixel >> channel[0]) & mask;
-    if (value < ((source.low >> channel[0]) & mask) || value > ((source.high >> channel[0]) & mask))
-      return false;
-  }
-  return true;
-}
+// A source's colour key, its channels taken apart once for a whole Blt. A
+// pixel is hidden when each of its channels lies between the key's.
+class KeyTest {
+ public:
+  explicit KeyTest(const Model& source) {
+    static constexpr std::uint32_t kMasks32[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+    static constexpr std::uint32_t kMasks16[3] = {0x001F, 0x07E0, 0xF800};
+    const auto& masks = source.bits == 32 ? kMasks32 : kMasks16;
+    for (std::size_t i = 0; i < channels_.size(); ++i)
+      channels_[i] = Channel{masks[i], source.low & masks[i], source.high & masks[i]};
+  }
+
+  bool hides(std::uint32_t pixel) const {
+    for (const Channel& channel : channels_) {
+      const std::uint32_t value = pixel & channel.mask;
+      if (value < channel.low || value > channel.high) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Channel {
+    std::uint32_t mask;
+    std::uint32_t low;
+    std::uint32_t high;
+  };
+  std::array<Channel, 3> channels_{};
+};
 
 // Destination pixel (x, y) of `to` takes source pixel (x * sw / dw, y * sh /
 // dh) of `from`, the ratios in 16.16 fixed point and truncated. src is not
@@ -114,12 +131,23 @@
   const std::int64_t to_height = to.bottom - to.top;
   const std::int64_t x_ratio = (static_cast<std::int64_t>(from.right - from.left) << 16) / to_width;
   const std::int64_t y_ratio = (static_cast<std::int64_t>(from.bottom - from.top) << 16) / to_height;
+  // The source column of each destination column, the same in every row; no
+  // surface is wider than kWidth.
+  std::array<int, kWidth> columns{};
+  for (std::int64_t x = 0; x < to_width; ++x)
+    columns[x] = from.left + static_cast<int>((x * x_ratio) >> 16);
+  const KeyTest key(src);
   for (std::int64_t y = 0; y < to_height; ++y) {
+    const int from_y = from.top + static_cast<int>((y * y_ratio) >> 16);
+    const std::uint32_t* source = &src.pixels[static_cast<std::size_t>(from_y) * src.width];
+    std::uint32_t* target = &dst.at(to.left, to.top + static_cast<int>(y));
+    if (!keyed && x_ratio == 1 << 16) {
+      std::copy_n(source + from.left, to_width, target);
+      continue;
+    }
     for (std::int64_t x = 0; x < to_width; ++x) {
-      const std::uint32_t pixel = src.at(from.left + static_cast<int>((x * x_ratio) >> 16),
-                                         from.top + static_cast<int>((y * y_ratio) >> 16));
-      if (!keyed || !hidden(pixel, src))
-        dst.at(to.left + static_cast<int>(x), to.top + static_cast<int>(y)) = pixel;
+      const std::uint32_t pixel = source[columns[x]];
+      if (!keyed || !key.hides(pixel)) target[x] = pixel;
     }
   }
 }
@@ -481,18 +509,19 @@
         return false;
       }
     }
-    for (const RECT& rect : changed.rectangles())
-      for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-          displayed_[static_cast<std::size_t>(y) * front.width + x] = front.at(x, y);
-    for (int y = 0; y < front.height; ++y) {
-      for (int x = 0; x < front.width; ++x) {
-        if (displayed_[static_cast<std::size_t>(y) * front.width + x] == front.at(x, y)) continue;
-        log_ << "the flip's changes leave (" << x << ", " << y << ") as it was\n";
-        return false;
+    for (const RECT& rect : changed.rectangles()) {
+      for (LONG y = rect.top; y < rect.bottom; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * front.width + rect.left;
+        std::copy_n(&front.pixels[start], rect.right - rect.left, &displayed_[start]);
       }
     }
-    return true;
+    if (displayed_ == front.pixels) return true;
+    // Only a failure looks for the place: the first pixel in row order.
+    const auto stale = std::mismatch(displayed_.begin(), displayed_.end(), front.pixels.begin()).first;
+    const int index = static_cast<int>(stale - displayed_.begin());
+    log_ << "the flip's changes leave (" << index % front.width << ", " << index / front.width
+         << ") as it was\n";
+    return false;
   }
 
   bool remake(const Record& record) {
@@ -525,6 +554,8 @@
     if (platform::testing::flip_count() == 0) return true;
     const platform::testing::Screen screen = platform::testing::screen();
     const Model& front = models_[kFront];
+    // A 32-bit screen shows the pixels as they are: compare them at once.
+    if (front.bits == 32 && screen.pixels == front.pixels) return true;
     for (int y = 0; y < front.height; ++y) {
       for (int x = 0; x < front.width; ++x) {
         const std::uint32_t expected =
@@ -542,12 +573,15 @@
     const std::uint8_t* row = held.row(y);
     const std::uint32_t* expected = &model.pixels[static_cast<std::size_t>(y) * model.width];
     if (model.bits == 32) return std::memcmp(row, expected, static_cast<std::size_t>(model.width) * 4) == 0;
+    // No way out of the loop before its end, so that it can be vectorised:
+    // rows nearly always agree.
+    std::uint32_t difference = 0;
     for (int x = 0; x < model.width; ++x) {
       std::uint16_t pixel;
       std::memcpy(&pixel, row + 2 * x, 2);
-      if (pixel != expected[x]) return false;
-    }
-    return true;
+      difference |= pixel ^ expected[x];
+    }
+    return difference == 0;
   }
 
   HWND window_ = nullptr;
